ValorNatureza takes its course only from the credit analysis settings, so a report run outside an analysis cannot ask for the value of a nature in a chosen course. Let the expression optionally name the course. Calls that give only the nature must keep working as they do now.

ValorNatureza accepts exactly one integer, the nature, and binds NUCURSO from AnaliseCredito().NuCurso. That field starts at 0, and no operation of this program starts a credit analysis, so in an ordinary report the query looks for course 0. The report author cannot correct this from the expression, because any second argument fails the size test and gives an error result.

I make the course an optional second argument. Without it, the function still uses the course of the analysis, so existing expressions and formulas evaluated during an analysis bind the same values as before. The expression could instead write its course into AnaliseCredito().NuCurso, but that is shared state, and one field of a report would then change what later calls read. A local value chosen per call avoids this. The prepared query already has NUCURSO as a parameter, so its SQL text does not change.

With NuCurso at 0, ValorNatureza(10) binds course 0 and nature 10, both now and after the change. ValorNatureza(10, 25) is an error today; afterwards it binds course 25 and nature 10, and a row whose PRECOTOTAL is 1500 gives the decimal 1500. An explicit 0 is taken as course 0 and does not fall back to the analysis, because the choice depends on whether the argument is present and not on its value. The second argument must be an integer, like the nature, so a text or a decimal still gives an error, as do an empty argument list and three arguments. I pass the course on as qint64, so a large number is not narrowed to int.

The registered help has to mention the optional course, and I extend the argument code to "7NN" to match. That code does not seem to limit calls: PesoDescontar is registered with "7" and is called with two arguments. A test should set NuCurso to one course, store different values for the same nature in two courses, and check that the one-argument form reads the analysis course while the two-argument form reads the named one. It should also check that a text as the course gives an error and that a course without a row gives 0.

@@ -690,17 +690,22 @@
   return Resultado::DeDecimal(negocio::PesoDescontar(Modulo(), Int(a[0]), a[1].ComoNumero()));
 }
 
+// The total price of a nature in a course. The second argument names the course and is optional.
 Resultado ValorNatureza(const Args& a) {
-  if (a.size() != 1 || !EhInteiro(a[0])) return Erro();
+  if (a.isEmpty() || a.size() > 2 || !EhInteiro(a[0])) return Erro();
+  if (a.size() > 1 && !EhInteiro(a[1])) return Erro();
+  // A course given in the expression counts as it is, 0 included, so a report can ask outside a
+  // credit analysis. Without one, the course comes from the analysis settings, which must then be
+  // filled in before the report asks.
+  const qint64 nuCurso = a.size() > 1 ? a[1].inteiro : AnaliseCredito().NuCurso;
   TdmTqrEval& dm = Modulo();
   db::Query& q = QueryDoModulo(dm, TheEstado().valorNatureza, "queValorNatureza",
                                {QStringLiteral("SELECT PRECOTOTAL"), QStringLiteral("FROM TCACPI "),
                                 QStringLiteral("WHERE NUCURSO = :NUCURSO"), QStringLiteral("AND CODNAT = :CODNAT")},
                                true);
   q.Close();
-  // The course number is taken from the credit analysis settings, not from the expression, so it
-  // must be set before the report asks. A nature without a row is worth 0.
-  q.ParamByName(QStringLiteral("NUCURSO")).SetAsInteger(AnaliseCredito().NuCurso);
+  // A nature without a row in the course is worth 0.
+  q.ParamByName(QStringLiteral("NUCURSO")).SetAsInteger(nuCurso);
   q.ParamByName(QStringLiteral("CODNAT")).SetAsInteger(Int(a[0]));
   q.Open();
   const double v = q.Eof() ? 0 : q.FieldByName(QStringLiteral("PRECOTOTAL")).AsFloat();
@@ -800,7 +805,7 @@
            "7NNNSSSN", MovtoEst);
   Registra("UNIDADES", "UNIDADES(<CodProd>,<Quant>)|Retorna 9999 UC e 9999 UA.", "7NN", Unidades);
   Registra("PesoDescontar", "PesoDescontar|Retorna o peso a descontar", "7", PesoDescontarF);
-  Registra("ValorNatureza", "ValorNatureza(<i>)|Natureza", "7N", ValorNatureza);
+  Registra("ValorNatureza", "ValorNatureza(<i>[,<i>])|Natureza, Curso", "7NN", ValorNatureza);
   Registra("IMPOSTONOTA", "IMPOSTONOTA(<int>,<int>)|Cód.Imp,NUNota", "7NN", ImpostoNota);
   Registra("Cred", "Cred(<Chave>)|Chave configurada p/calc.lim.créd.", "7S", Cred);
   // DescProgress needs an operation and a name besides the arguments, so each lambda fixes that
